The exchange benchmark only measures runs that the board answers. When the board takes the writes but sends no report, the caller waits far longer, and the table says nothing about that wait. Please have the benchmark measure such unanswered runs too, both the window's way and the command line's way. Each way gets its own table row, judged by its longest run against the 200 ms bound on a run's transfers. If one of these runs gives no figure or ends any other way, the program should report it and exit with 1. The existing rows keep their figures and targets.

ExchangeRun times RunExchangeCycle against a simulated board that always answers. Its loop folds every status into allAnswered, and a single status other than RunStatus::kOk makes the whole case end in SkipWithError. So the benchmark describes the good case only, which is mostly the price of handing work to another thread.

The run that a user notices is the other one. A board that takes its three writes and then sends nothing keeps the caller waiting until the read gives up. kTransferBound is 200 ms and kReadEndsBeforeBound is 50 ms, so the read's own timeout ends about 150 ms after the run starts. In the step-by-step way the thread that waits is the window's. The program promises a limit on this wait, and a benchmark of what a run costs the host should show whether the limit holds.

The present code cannot be pointed at such a board as it is. Suppose I set readStalls on the board inside ExchangeRun. The first iteration sets the input bytes to 0 and 255, the cycle ends with RunStatus::kNoAnswer, allAnswered becomes false, and the case is skipped with "a run did not end with the board's answer". A skipped case leaves no sample in SampleCollector, so nothing could be printed for it.

What differs between the two kinds of run is small: one flag on the board, the expected status and the error text. The bus, the board, the controller, the panel and the clearing of the logs are the same. I therefore move those into a small struct, RunSetup, whose Run makes one exchange and returns its status, and I let TimeRuns hold the timed loop. ExchangeRun keeps its name, its expected status and its message, so the lookups by "ExchangeRun/StepByStep" and "ExchangeRun/OneJob" still find their samples.

The timed work of an answered run stays the same. Each iteration still sets the inputs, runs the cycle, compares the status and clears board->writes, panel.shown and panel.events, though the comparison now comes after the clearing. The extra function call is far below what a thread hand-off costs, so rows 1a and 1b should not move because of it.

I consider adding a flag parameter to ExchangeRun instead, but then a case under that name would expect sometimes an answer and sometimes none. A separate SilentBoardRun says what it measures, and its name also works as a filter. I also consider a board whose read call hangs. That leaves the device stuck until the call is released, so every further run would first have to wait for the I/O thread to recover. The stalled read needs no such recovery, and it is the ordinary form of a board that does not answer.

The number of runs needs a decision. Google Benchmark normally picks the iteration count by itself, and it goes by CPU time of the benchmark's thread unless told otherwise. A silent run spends nearly all its time asleep, so that choice could lead to many iterations of about 150 ms each. I fix the count at ten runs per way, which makes about three seconds in total for both ways.

How those ten runs are arranged matters as well. SampleCollector keeps one mean per repetition, and a mean hides a single slow run. With Iterations(1) and Repetitions(kSilentRuns), every sample is exactly one run, so the largest sample really is the longest wait. Each repetition also builds a fresh RunSetup, so its run includes starting the I/O thread. That is tiny next to 150 ms, and it is what the first run of a new controller pays anyway.

The verdict follows from that. Rows 1a and 1b compare a median with an allowance, which suits a typical cost. A bound is a promise about every run, so the new rows 1c and 1d compare wait.max with kBoundSeconds. The ours column still shows the median with its range, and the reference column names both the bound and the moment when the read gives up, which explains why a healthy figure lies well below the bound.

With example values, ten samples whose longest is 0.150 s give a ratio of 0.150 / 0.200 = 0.75, and met is true. If one of them took 0.210 s and still ended with kNoAnswer, the ratio would be 1.05 and met would be false, even if the other nine stayed at 0.150 s and the median with them. Under the present lines neither situation produces any row.

A run may also end differently. On a very busy machine the read call might not return before the bound, and the status would then be kStuck. TimeRuns marks that repetition as an error and the collector drops it, so nine good samples could remain and the row would look clean. For this reason main checks that each way has all kSilentRuns samples, not merely that the vectors are not empty. If one is missing, it writes a message to standard error and returns 1.

That check stands after the rows for answered runs. A failure in the silent runs says nothing against rows 1a and 1b, so they are printed first and only the new rows are withheld. One consequence is that a benchmark filter which leaves out the silent cases now ends with exit code 1. I accept this because a filter that leaves out ExchangeRun or BareRoundTrip already ends the same way.

Two comments need attention. The opening comment says that both ways are set against a bare round trip, which from now on holds only for a board that answers, so it has to name the second comparison too. The comment on SimulatedTransfersOnly speaks of "the figure above", which becomes ambiguous with silent runs in the file, so it should say that it means an answered run. The script that collects the rows probably takes any row id, but that still has to be checked for 1c and 1d.

To verify the change, I would run the program once unfiltered and look for five rows, with 1c and 1d showing medians near 150 ms and a target of at most 200 ms. I would then clear readStalls temporarily in SilentBoardRun. Every silent run should then end with kOk, be rejected by TimeRuns, and lead to the message and exit code 1 after rows 1a and 1b have appeared. That shows that an answered run cannot pass for an unanswered one.

@@ -1,8 +1,10 @@
 // Row 1: what one exchange run costs the host, without any GUI, both ways: the
 // window's (each transfer handed to the I/O thread on its own) and the command
-// line's (the whole run as one job). Both are set against one bare round trip
-// to another thread and back, measured in the same run with the primitive the
-// I/O thread uses: that hand-off, not our code, is most of a run's cost.
+// line's (the whole run as one job). With a board that answers, both are set
+// against one bare round trip to another thread and back, measured in the same
+// run with the primitive the I/O thread uses: that hand-off, not our code, is
+// most of such a run's cost. With a board that takes the writes but sends no
+// report, the cost is the wait, and both are set against the bound on it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
 // What a run may cost beyond its hand-offs: our own code, the conversions and
 // the simulated board together.
 constexpr double kOwnCostSeconds = 10e-6;
+// What a run against a silent board may take, and when its read gives up on
+// its own, both counted from the run's start.
+constexpr double kBoundSeconds = std::chrono::duration<double>(kTransferBound).count();
+constexpr double kReadGivesUpSeconds =
+    std::chrono::duration<double>(kTransferBound - kReadEndsBeforeBound).count();
+// Such a run sleeps most of its time, so the library is not left to choose how
+// many to make: this many each way, every one a sample of its own.
+constexpr int kSilentRuns = 10;
 
 // The inputs change from run to run, so the conversions never see the same
 // byte twice in a row.
@@ -47,27 +57,59 @@
   ++raw;
 }
 
-void ExchangeRun(benchmark::State& state, RunWay way) {
-  auto bus = std::make_shared<SimulatedBus>();
-  const auto board = bus->Plug();
-  HidDeviceController controller(std::make_unique<SimulatedBackend>(bus));
+// One simulated board and all that a run against it needs.
+struct RunSetup {
+  std::shared_ptr<SimulatedBus> bus = std::make_shared<SimulatedBus>();
+  std::shared_ptr<SimulatedBoard> board = bus->Plug();
+  HidDeviceController controller{std::make_unique<SimulatedBackend>(bus)};
   // Nothing is drawn: the fields hold what a fresh window shows, the inputs
   // land in strings.
   test::FakePanel panel;
   std::uint8_t raw = 0;
-  bool allAnswered = true;
-  for (auto _ : state) {
+
+  RunStatus Run(RunWay way) {
     NextInputs(*board, raw);
-    allAnswered = RunExchangeCycle(controller, panel, way).status == RunStatus::kOk && allAnswered;
+    const RunStatus status = RunExchangeCycle(controller, panel, way).status;
     // The board and the panel log everything; keep the logs from growing.
     board->writes.clear();
     panel.shown.clear();
     panel.events.clear();
-  }
-  if (!allAnswered) state.SkipWithError("a run did not end with the board's answer");
+    return status;
+  }
+};
+
+// Times runs that must all end with `expected`; if one does not, the case
+// gives no figure but the error `otherwise`.
+void TimeRuns(benchmark::State& state, RunSetup& setup, RunWay way, RunStatus expected,
+              const char* otherwise) {
+  bool allAsExpected = true;
+  for (auto _ : state) {
+    allAsExpected = setup.Run(way) == expected && allAsExpected;
+  }
+  if (!allAsExpected) state.SkipWithError(otherwise);
+}
+
+void ExchangeRun(benchmark::State& state, RunWay way) {
+  RunSetup setup;
+  TimeRuns(state, setup, way, RunStatus::kOk, "a run did not end with the board's answer");
 }
 BENCHMARK_CAPTURE(ExchangeRun, StepByStep, RunWay::kStepByStep);
 BENCHMARK_CAPTURE(ExchangeRun, OneJob, RunWay::kOneJob);
+
+// The board takes the writes but sends no report: the run lasts until its read
+// gives up. One run per repetition, so that no mean hides a long one.
+void SilentBoardRun(benchmark::State& state, RunWay way) {
+  RunSetup setup;
+  setup.board->readStalls = true;
+  TimeRuns(state, setup, way, RunStatus::kNoAnswer,
+           "a run against a silent board did not end unanswered");
+}
+BENCHMARK_CAPTURE(SilentBoardRun, StepByStep, RunWay::kStepByStep)
+    ->Iterations(1)
+    ->Repetitions(kSilentRuns);
+BENCHMARK_CAPTURE(SilentBoardRun, OneJob, RunWay::kOneJob)
+    ->Iterations(1)
+    ->Repetitions(kSilentRuns);
 
 // One hand-off to a waiting thread and back, with nothing to do there.
 void BareRoundTrip(benchmark::State& state) {
@@ -82,7 +124,7 @@
 }
 BENCHMARK(BareRoundTrip);
 
-// The simulated board's own share of the figure above: the same transfers made
+// The simulated board's own share of an answered run: the same transfers made
 // straight on the backend, with no controller, conversion or panel.
 void SimulatedTransfersOnly(benchmark::State& state) {
   auto bus = std::make_shared<SimulatedBus>();
@@ -115,6 +157,8 @@
 
   const auto window = collector.Seconds("ExchangeRun/StepByStep");
   const auto commandLine = collector.Seconds("ExchangeRun/OneJob");
+  const auto windowSilent = collector.Seconds("SilentBoardRun/StepByStep");
+  const auto commandLineSilent = collector.Seconds("SilentBoardRun/OneJob");
   const auto roundTrip = collector.Seconds("BareRoundTrip");
   const auto simulator = collector.Seconds("SimulatedTransfersOnly");
   if (window.empty() || commandLine.empty() || roundTrip.empty()) {
@@ -154,5 +198,27 @@
   runRow("1a", "exchange run, the window's way: one hand-off per transfer", window,
          kTransfersPerRun);
   runRow("1b", "exchange run, the command line's way: one job", commandLine, 1);
+
+  // A run that ended otherwise left no sample: the rest must not pass for all.
+  if (std::ssize(windowSilent) < kSilentRuns || std::ssize(commandLineSilent) < kSilentRuns) {
+    std::cerr << "exchange_bench: a run against a silent board gave no figure\n";
+    return 1;
+  }
+  const auto silentRow = [](const char* id, const char* what, const std::vector<double>& samples) {
+    const Spread wait = SpreadOf(samples);
+    // The bound holds for every run, so the longest one is judged.
+    PrintRow({.id = id,
+              .what = what,
+              .ours = DurationSpread(wait),
+              .reference = Duration(kBoundSeconds) + " bound (the read gives up at " +
+                           Duration(kReadGivesUpSeconds) + ")",
+              .ratio = Times(wait.max / kBoundSeconds),
+              .target = "longest run ≤ " + Duration(kBoundSeconds),
+              .met = wait.max <= kBoundSeconds});
+  };
+  silentRow("1c", "unanswered exchange run, the window's way: wait for a silent board",
+            windowSilent);
+  silentRow("1d", "unanswered exchange run, the command line's way: wait for a silent board",
+            commandLineSilent);
   return 0;
 }
